In the shot manager, the bookkeeping for the shot list and the explosion list is written out twice. Fire and SHOT_Explode each have their own check for a full list, and Update compacts both lists with two hand-written loops that share one counter variable. A correction to one copy can easily miss the other. Each of these two list operations should be written once and serve both lists. Behaviour must stay the same: the same limits, refusal counters, log messages, entry order, and explosion shrinking and expiry.

The shot manager keeps two fixed arrays with a count each: Shots with ShotCount, and Explosions with ExplosionCount. Two operations change the length of these lists, and both are spelled out per list today. Appending checks the count against the limit, stores at the count and increments it, or else counts a refusal and logs the first one. Compacting walks the array with an index i and a write position kept, copies the survivors down, and writes kept back into the count.

None of this is wrong today; the problem is that the copies have to agree. In Update the variable kept is declared for the shots and then reset to 0 for the explosions. If that reset were lost in a later change, the explosions would be written starting at the number of surviving shots. The explosion loop also mixes the shrinking of Radius with the copying, so a reader has to separate the rule for expiry from the mechanics of closing gaps.

I want one function for each operation. AddToList takes the array by reference, so its bound N comes from the array's type and cannot be paired with the wrong constant. It returns false when the count has reached N, and otherwise stores the entry and returns true. KeepInList takes the array, the count and a predicate, and holds the only compaction loop. Both are static templates in this source file, because the lists have different element types, ShotRecord and Sphere3, and nothing outside needs to call these helpers. The class declaration therefore stays as it is.

I leave the refusal handling with the callers. I could pass the counter and the message into AddToList as well, but OutputDebug is declared with a printf format attribute, and passing the format through a parameter would give up the compiler's check of the literal against its argument. The two messages also differ in wording: refused shots are "not fired" and refused explosions are "not shown". With a boolean result each caller keeps its own literal, and the condition reads as "not appended, and this is the first refusal".

The order inside that condition matters. The post-increment of Counters.ShotsRefused must happen on a refusal and must not happen on a successful append. Since && short-circuits, the increment is evaluated only when AddToList returns false, which matches the present else branch. Take ShotCount at 256, which is SHOT_MAX, and ShotsRefused at 0. Under the present lines a call to Fire stores nothing, raises ShotsRefused to 1 and logs the message; the next call raises it to 2 and logs nothing. The new condition gives the same 1 with a message and then 2 without one. With ShotCount at 255, both forms store at index 255, set the count to 256 and leave ShotsRefused alone.

For the compaction I considered std::remove_if, which also preserves the order of the survivors. It does not fit the explosions as directly, because its predicate must not modify the elements, while here each explosion loses EXPLOSION_SHRINK immediately before it is tested. I would need a separate shrinking loop in front of it, plus pointer arithmetic to get the count back. A small loop of our own can promise that the predicate runs exactly once per entry, from first to last, and may change the entry. I state that in its comment, because the explosion lambda depends on it.

As an example for the explosions, take two entries with radii 15.04 and 20.0, with EXPLOSION_SHRINK at 0.05 and EXPLOSION_END at 15. The present loop brings them to about 14.99 and 19.95, skips the first, copies the second to index 0 and sets ExplosionCount to 1. The lambda does the same subtraction and returns the same >= comparison, and KeepInList copies the already shrunk entry, so the result is again one explosion of about 19.95 at index 0. For shots whose Dead values are 0, 1, 0, both forms leave the first and third shots, in that order, with ShotCount at 2.

Empty lists need no special case: with a count of 0 the loop body does not run and the count is written back as 0. When nothing has been dropped yet, kept equals i and an entry is assigned to itself, which is harmless for these plain records and already happens today. The shots are still compacted before the explosions, and both steps still run before LeaveCriticalSection, so the locking does not change. The append in Fire likewise stays between EnterCriticalSection and LeaveCriticalSection.

Callers should notice nothing. The player, the soldiers and the benchmark call Fire with the same three arguments, and the tick calls Update without any. The lambdas need only C++11, which the code probably already requires, since the manager's header uses scoped features of that age such as fixed-width types from cstdint. I expect the compiler to inline both helpers, so the cost per tick is probably the same.

The existing play tests already drive Fire and Update. What they should pin down is the boundary: the shot that fills the list is accepted, the following one raises ShotsRefused by exactly one and leaves ShotCount at SHOT_MAX. A second useful check is that a dead shot between two live ones disappears after an Update while the live ones keep their order, and a third is that an explosion is removed on the tick its radius falls below EXPLOSION_END, not on the tick before.

@@ -5,6 +5,17 @@
 #include "actors.h"
 #include "bf04.h"
 #include "soundplayer.h"
+
+// Appends `entry` to a list of at most N entries. False: the list is full
+// and stays as it is.
+template <typename T, int N>
+static bool AddToList(T (&list)[N], int* count, const T& entry)
+{
+    if (*count >= N)
+        return false;
+    list[(*count)++] = entry;
+    return true;
+}
 
 ShotManager::ShotManager()
 {
@@ -22,11 +33,9 @@
     Engine->Mth->Vector3Normalize(&v, Engine->Mth->Vector3Module(&v));
     Engine->Mth->Vector3EscalarMultiply(&v, SHOT_SPEED);
     EnterCriticalSection(&Lock);
-    if (ShotCount < SHOT_MAX) {
-        Shots[ShotCount++] = {{from.x, SHOT_HEIGHT, from.z}, v, SHOT_LIFE, 0, owner};
-    } else if (Counters.ShotsRefused++ == 0) {
+    if (!AddToList(Shots, &ShotCount, {{from.x, SHOT_HEIGHT, from.z}, v, SHOT_LIFE, 0, owner}) &&
+        Counters.ShotsRefused++ == 0)
         Engine->Debug->OutputDebug("brolfest04: more than %d shots in flight; the rest are not fired\n", SHOT_MAX);
-    }
     LeaveCriticalSection(&Lock);
 }
 
@@ -34,12 +43,9 @@
 // shakes the camera. `cry`: a soldier was hit.
 void ShotManager::SHOT_Explode(const Vector3& at, float distance, float shakeWithin, bool cry)
 {
-    if (ExplosionCount < EXPLOSION_MAX) {
-        Explosions[ExplosionCount++] = {at, EXPLOSION_SIZE};
-    } else if (Counters.ExplosionsRefused++ == 0) {
+    if (!AddToList(Explosions, &ExplosionCount, {at, EXPLOSION_SIZE}) && Counters.ExplosionsRefused++ == 0)
         Engine->Debug->OutputDebug("brolfest04: more than %d explosions at once; the rest are not shown\n",
                                    EXPLOSION_MAX);
-    }
     if (distance < SOUND_RANGE) {
         int volume = (int)(SOUND_RANGE - distance);
         G.Sound->PlaySample(G.SampleExplosion, volume);
@@ -48,6 +54,19 @@
     }
     if (distance < shakeWithin)
         G.F.Shake = PLAYER_SHAKE_TICKS;
+}
+
+// Drops the entries `keep` answers false for and closes the gaps; the others
+// stay in their order. `keep` is called once per entry, first to last, and
+// may change it.
+template <typename T, typename Predicate>
+static void KeepInList(T* list, int* count, Predicate keep)
+{
+    int kept = 0;
+    for (int i = 0; i < *count; i++)
+        if (keep(list[i]))
+            list[kept++] = list[i];
+    *count = kept;
 }
 
 void ShotManager::Update()
@@ -92,18 +111,11 @@
             }
         }
     }
-    int kept = 0;
-    for (int i = 0; i < ShotCount; i++)
-        if (!Shots[i].Dead)
-            Shots[kept++] = Shots[i];
-    ShotCount = kept;
-    kept = 0;
-    for (int i = 0; i < ExplosionCount; i++) {
-        Explosions[i].Radius -= EXPLOSION_SHRINK;
-        if (Explosions[i].Radius >= EXPLOSION_END)
-            Explosions[kept++] = Explosions[i];
-    }
-    ExplosionCount = kept;
+    KeepInList(Shots, &ShotCount, [](const ShotRecord& s) { return !s.Dead; });
+    KeepInList(Explosions, &ExplosionCount, [](Sphere3& e) {
+        e.Radius -= EXPLOSION_SHRINK;
+        return e.Radius >= EXPLOSION_END;
+    });
     LeaveCriticalSection(&Lock);
 }
 
